The HUD options test operates just one of the widget's five check boxes, Frame. A broken or swapped Visible, File path, File name or Picture type box would go unnoticed. Each of these should also be clicked and checked for what it stores.

The hud test picks its action by name, and the only check box it knows is Frame: the branch compares action with "Frame" and clicks GetFrameCheck(). Any other non-empty action goes to the position combo. HudOptionsWidget has four more check boxes with public getters, and its header says that every user change writes all six settings and requests a repaint. For those four boxes, nothing here confirms that a click does either. The table also hides one particular mistake: file path and picture type have equal values in every row, both false in the base rows and both true in the "stored 7" row, so writing them to each other's setting would pass.

I want one row per missing box, each starting from base and expecting exactly one member to differ. To drive them, I map the action name to its check box and click whichever box is found. An action without an entry, such as "Top-Right" or the empty one, gives a null pointer and continues to the existing position branch. A chain of comparisons would repeat the click line and its pixel offset for each box, and calling setChecked would no longer test a real user click.

The detail that needs care is the setting flipped behind the widget's back before the click. Today it is always hudShowFileName, which suits Frame. In the File name row, base has that setting true, so the flip makes it false, which is also the value the click should store. The final comparison could then pass without the click writing it. For that row I flip hudShowFrame instead; the other check box rows, including both Frame rows, keep flipping hudShowFileName, so their existing checks are unchanged.

As an example, the File path row starts from {true, 3, false, true, true, false} and must end at {true, 3, true, true, true, false}. If the widget swapped file path with picture type when storing, it would leave {true, 3, false, true, true, true}, and the row would fail, while the present Frame row would still pass. The File name row must end at {true, 3, false, false, true, false}, which also requires the frame setting to be written back to true from its control. The existing signal count applies to the new rows too, so a box that is not connected would fail with 0 signals instead of 1.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -62,6 +63,10 @@
         QTest::newRow("Top-Right stores 2") << base << "Top-Right" << HudValues{true, 2, false, true, true, false};
         QTest::newRow("Bottom-Left stores 1") << base << "Bottom-Left" << HudValues{true, 1, false, true, true, false};
         QTest::newRow("Frame") << base << "Frame" << HudValues{true, 3, false, true, false, false};
+        QTest::newRow("Visible") << base << "Visible" << HudValues{false, 3, false, true, true, false};
+        QTest::newRow("File path") << base << "File path" << HudValues{true, 3, true, true, true, false};
+        QTest::newRow("File name") << base << "File name" << HudValues{true, 3, false, false, true, false};
+        QTest::newRow("Picture type") << base << "Picture type" << HudValues{true, 3, false, true, true, true};
         // An unknown position keeps the row shown before (Bottom-Right, from
         // the first opening); the next change stores that row's value.
         QTest::newRow("stored 7 keeps the row") << HudValues{false, 7, true, false, false, true} << "Frame"
@@ -86,12 +91,19 @@
         widget.show();
         QCOMPARE(refresh.count(), 0);
         QCOMPARE(StoredHud(), stored);
-        if (action == "Frame") {
-            // Another value changed elsewhere is rewritten from its control.
-            settings::hudShowFileName = !settings::hudShowFileName;
+        const QHash<QString, QCheckBox*> checks{{"Visible", widget.GetVisibleCheck()},
+                                                {"File path", widget.GetFilePathCheck()},
+                                                {"File name", widget.GetFileNameCheck()},
+                                                {"Frame", widget.GetFrameCheck()},
+                                                {"Picture type", widget.GetPictureTypeCheck()}};
+        if (QCheckBox* check = checks.value(action)) {
+            // Another value changed elsewhere is rewritten from its control. It is never the clicked
+            // box's own setting, which the flip alone could bring to the expected value.
+            bool& other = action == "File name" ? settings::hudShowFrame : settings::hudShowFileName;
+            other = !other;
             // Clicks 4 pixels from the left edge, on the box itself; the centre of a check box
             // wider than its text can miss the clickable part.
-            QTest::mouseClick(widget.GetFrameCheck(), Qt::LeftButton, {}, QPoint(4, widget.GetFrameCheck()->height() / 2));
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
         } else if (!action.isEmpty()) {
             QComboBox* combo = widget.GetPositionCombo();
             // Both texts name a row other than the shown one (3), so the index really changes;
